When decoding a match history fails on a malformed action, the error says only that something under actions is wrong. A history can hold hundreds of actions, so finding the bad one means searching the packet by hand. The error's description should say which action failed and, when a single integer in it is at fault, which one. The error kind and coding path must stay as they are.

`decodePlayedAction` receives one entry of the `actions` array and nothing about where that entry stands. It reports every failure under the path `actions`, whether the entry is not an array of three or one of its integers cannot be read. `MatchHistory::maximumActions` is 1200, so such an error leaves many candidates. The three positional values make it worse, because a type error from `json::as` does not say whether `seatIndex`, `actionID` or `rngStateBefore` was being read.

The obvious place for the position is the coding path, for instance an index after `actions`. I decide against that. The path is the part of a `DecodingError` that code and tests are most likely to compare, and the present comment states deliberately that it names only the array. The description is text for a person, so the position belongs there. The kind and the path stay as they are, and the existing wording survives inside the longer description. A test that compares the whole description of a malformed action for equality would notice the difference, so the packet tests still have to be checked for that.

For the integers I wrap the `json::as` call in a small template that catches `json::DecodingError` and throws it again with the same kind and path and a prefixed description. This keeps the reader's own explanation, such as a wrong type or a value out of range, instead of replacing it with a vaguer one. The entries are still read in the order seat, action, random state, so the first bad integer is still the one reported. The loop needs no separate counter: `history.actions` gains one element for each decoded entry, so its size before the `push_back` is the index of the current entry. The argument is evaluated before the vector grows, so the count is right.

Take `actions` as `[[0,0,7],[1,4]]`. Today the second entry fails with the description "Expected an array of three integers." With the new code it reads "Action 1: Expected an array of three integers." Now take `[[0,0,7],[1,"4",9]]`. Today the string in the middle gives whatever `readSigned` says about a wrong type, with path `actions` and no hint of the position. With the new code the same text follows "Action 1, actionID: ". Indices count from 0, as positions in the JSON array do, and the comment on the function should say so.

A test should pin a wrong-length entry and a wrong-typed integer, each placed after at least one good entry so that an index stuck at 0 would show. It should check that the kind is still `typeMismatch` and the path still ends in `actions`, and that the description contains the index and, for the integer, its name. A negative `rngStateBefore` is a useful third case, because it goes through the unsigned reader. Well-formed histories decode to the same values as before.

@@ -164,18 +164,36 @@
     return wrapCase(matchHistoryKey, std::move(values));
 }
 
-VollarySharePlayPacket::PlayedAction decodePlayedAction(const json::Value& entry)
+// Reads one integer of a played action's triple. A failure keeps its kind and path, and its
+// description is prefixed with the action's index and the integer's name.
+template <class Integer>
+Integer decodeActionValue(const json::Value& entry, std::size_t position, std::string_view name,
+                          std::size_t actionIndex)
+{
+    try {
+        return json::as<Integer>(entry[position], "actions");
+    } catch (const json::DecodingError& error) {
+        throw json::DecodingError(error.kind(), error.codingPath(),
+                                  "Action " + std::to_string(actionIndex) + ", " +
+                                      std::string(name) + ": " + error.description());
+    }
+}
+
+VollarySharePlayPacket::PlayedAction decodePlayedAction(const json::Value& entry,
+                                                        std::size_t actionIndex)
 {
     // Anything but an array of exactly three entries is a type mismatch. The path names only the
-    // actions array, not the entry's index, and decodeCase later widens it to
-    // matchHistory.actions.
+    // actions array, and decodeCase later widens it to matchHistory.actions. The entry's index,
+    // counted from 0, stands in the description instead.
     if (!entry.is_array() || entry.size() != 3) {
         throw json::DecodingError(json::DecodingErrorKind::typeMismatch, "actions",
-                                  "Expected an array of three integers.");
-    }
-    return {.seatIndex = json::as<std::int64_t>(entry[0], "actions"),
-            .actionID = json::as<std::int64_t>(entry[1], "actions"),
-            .rngStateBefore = json::as<std::uint64_t>(entry[2], "actions")};
+                                  "Action " + std::to_string(actionIndex) +
+                                      ": Expected an array of three integers.");
+    }
+    return {.seatIndex = decodeActionValue<std::int64_t>(entry, 0, "seatIndex", actionIndex),
+            .actionID = decodeActionValue<std::int64_t>(entry, 1, "actionID", actionIndex),
+            .rngStateBefore =
+                decodeActionValue<std::uint64_t>(entry, 2, "rngStateBefore", actionIndex)};
 }
 
 // Runs `decode` on the case's object, naming the case in the coding path of any error.
@@ -345,7 +363,8 @@
             for (const json::Value& entry : actions) {
                 // Entries are decoded in order, and the first malformed entry aborts the whole
                 // history.
-                history.actions.push_back(decodePlayedAction(entry));
+                // The number of actions decoded so far is this entry's index.
+                history.actions.push_back(decodePlayedAction(entry, history.actions.size()));
             }
             history.fingerprint = requireBytes32(values, "fingerprint");
             return matchHistory(std::move(history));
